The check build compares every batch that a vector tokenizer cuts with the scalar reading of the same bytes. A block that the explainer takes whole gets no such comparison. If the vector reader returns a wrong value, or accepts a block whose line feeds differ between records, the explainer goes on with wrong values or places.

In the check build, please hold each block taken whole to a plain reading of its bytes: values, data sums, field places, and where the block ends. On a difference, stop with a message on standard error saying what differs and where. Ordinary builds must behave as they do today.

Both read_laid_out_at and read_laid_out_from end the same way: they get a pointer into the reader's buffer, call the laid_out_reader on those bytes, and return its answer. When read returns true, the laid_out_block it filled is taken on trust. The explainer then derives every field's value and position from that block, so one wrong byte in it, or one wrong assumption about the layout, goes straight into the explanation with nothing to notice it.

The project already has a policy for this kind of risk. The comment on CHECK_BUILD in hex_field.h says that the check build, which exists for tests only, checks every batch a vector tokenizer cuts against the scalar reading of its bytes. Blocks taken whole also come from a vector reader, the AVX-512 one, but they bypass the batches, so that check does not cover them. The new check closes this gap at the point where such blocks enter the program.

The contract to test is in laid_out_block.h. A reader may return true only for a whole block whose records are all laid out alike and none of whose addresses has the closing field's value. The block must then give each field's value through value(), each record's data sum in data_sums, and its length in bytes. The positions come from laid_out_places, which multiplies the first record's layout by the record number. That is correct only if the records really are alike, line feeds included, so comparing the values alone would miss half of what can go wrong.

For the reference I use field_grammar from field_cursor.h, which is described as the one place that holds the field grammar and to which the tests hold the vector tokenizers. check_block walks the block's bytes with it, skips white space one byte at a time, and counts each line feed as it meets it. It uses none of the block's layout numbers to find a field, only block.bytes to know where to stop. Running a second field_reader over the bytes would also work, but it would need an input_source and a 128 KiB buffer, or 2 KiB in the check build, for something a short loop does.

Take a block at offset 0, line 1, whose records read like "1000 01 02 03 04 05 06 07 08 34" followed by a line feed. Each frame is 32 bytes, so the block sum stands at offset 1024 and the block is 1027 bytes long. Suppose the reader stores 13 instead of 03 for data byte 3 of record 5, counting records from 0. Today read_laid_out_at returns true and the explainer shows 13. In the check build the grammar reads 03, the values differ, and the program stops with "block taken whole: wrong value at record 5, field 3".

Now suppose the values are right, but the byte that ends record 4 is a space instead of a line feed, and the reader accepts the block anyway. The layout puts record 5's address at line 6, column 1. The plain walk finds it at offset 160 on a line that began at offset 128, which is line 5, column 33. Today that wrong place is passed on silently. In the check build the message is "wrong place at record 5, field 0", after the same opening words. A block that is read correctly makes both functions return true, as they do now.

The comparison of data sums looks only at the low byte, through sums_agree. The header describes the low 8 bits as what decides whether a record checks, and the report lines print only those bits. Demanding equality of all 32 bits would hold the vector reader to something no verdict or report line depends on. Field values, in contrast, are compared in full, because an address is printed with all its digits.

The end of the block needs its own comparison. After the block sum there must be exactly one white space byte, and it may be a line feed that starts a new line. The walk takes that byte in the same way as any other white space and compares its offset, line and line start with what laid_out_places::end gives. This matters because the next block is read from that place, so an error there would shift every later position. Before any of this, block.bytes is compared with the bytes available, so that the walk cannot run past what the buffer holds.

The check belongs in one helper, read_block, that both functions call in place of read. The conditions in front of the call stay as they are: place() must still return true in the one, and got must still be nonzero in the other. When read returns false, nothing is checked and false is passed on. read_laid_out_after probably goes through read_laid_out_from, and in that case it is covered without any change of its own.

In an ordinary build CHECK_BUILD is a constexpr false, so the compiler can drop the call and the explainer's hot path keeps its cost. I use a plain if rather than if constexpr, so that the checking functions still count as used and draw no unused-function warning. A failure ends in std::abort, because returning false would only send the block to the field-by-field path and hide the very fault the check build is meant to expose.

A test in the check build should run the explainer, on a processor with the AVX-512 reader, over dumps with line feeds inside the frame, blank lines between records, addresses longer than four digits, and a block sum followed by a space as well as by a line feed. All of them should pass without a stop. A death test could hand read_laid_out_at a laid_out_reader that calls the real one and then alters one byte of records, and expect the message naming that record and field.

@@ -1,8 +1,13 @@
 // Blocks laid out alike, as the explainer takes them whole
-// (laid_out_block.h): their layout and their fields' places.
+// (laid_out_block.h): their layout and their fields' places, and the
+// check build's check of them against the plain reading of their bytes.
 #include "laid_out_block.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+#include "field_cursor.h"
 
 namespace dumpcheck {
 
@@ -19,6 +24,76 @@
     // With bits 2 and 4 set there are 59 leading zeros, which gives 5, the byte after the later
     // line feed.
     return bits == 0 ? 0 : 64 - static_cast<uint32_t>(std::countl_zero(bits));
+}
+
+// For the check build: ends the program where a block taken whole is not what its bytes say.
+[[noreturn]] void wrong_block(const char* what, uint32_t record, uint32_t field) {
+    std::fprintf(stderr, "block taken whole: wrong %s at record %u, field %u\n", what, record, field);
+    std::abort();
+}
+
+// For the check build: holds a block taken whole from [begin, end) to the plain reading of the same
+// bytes, by the field grammar, each line feed counted as it is met.
+void check_block(const laid_out_block& block, const laid_out_start& at, const uint8_t* begin, const uint8_t* end) {
+    constexpr uint32_t RECORDS = static_cast<uint32_t>(BLOCK_RECORDS);
+    if (block.bytes > static_cast<uint64_t>(end - begin))
+        wrong_block("length", 0, 0);
+    const uint8_t* const last = begin + block.bytes;
+    const uint8_t* p = begin;
+    uint64_t line = at.line, line_start = at.line_start;
+    const auto here = [&] { return at.offset + static_cast<uint64_t>(p - begin); };
+    const auto take_space = [&] {
+        if (*p++ == '\n') {
+            ++line;
+            line_start = here();
+        }
+    };
+    laid_out_places places(block, at);
+    for (uint32_t record = 0; record <= RECORDS; ++record) {
+        // The block sum is the one field of a record after the last.
+        const uint32_t fields = record == RECORDS ? 1 : static_cast<uint32_t>(RECORD_FIELDS);
+        uint32_t data_sum = 0;
+        for (uint32_t field = 0; field < fields; ++field) {
+            while (p != last && is_white_space(*p))
+                take_space();
+            const uint64_t first = here();
+            field_grammar grammar;
+            p = grammar.take(p, last);
+            const uint32_t value = grammar.value();
+            // An address of the closing field's value is never the block's to take.
+            const bool closing = record != RECORDS && field == 0 && value == END_ADDRESS;
+            if (!grammar.is_number() || closing || value != block.value(record, field))
+                wrong_block("value", record, field);
+            places.at(record, field);
+            uint64_t size;
+            const text_position place = places.field_position(size);
+            if (place.line != line || place.column != first - line_start + 1 || size != here() - first)
+                wrong_block("place", record, field);
+            if (field != 0 && field != fields - 1)
+                data_sum += value;
+        }
+        // Only a sum's low byte counts.
+        if (record != RECORDS && !sums_agree(data_sum, block.data_sums[record]))
+            wrong_block("data sum", record, fields - 1);
+    }
+    if (p == last || !is_white_space(*p))
+        wrong_block("end", RECORDS, 0);
+    take_space();
+    uint64_t end_offset, end_line, end_line_start;
+    places.end(end_offset, end_line, end_line_start);
+    if (end_offset != here() || end_line != line || end_line_start != line_start)
+        wrong_block("end", RECORDS, 0);
+}
+
+// The block at the first of got bytes, which stands at at, where read takes it; checked in the
+// check build.
+bool read_block(laid_out_reader read, const uint8_t* bytes, uint32_t got, const laid_out_start& at,
+                laid_out_block& block) {
+    if (!read(bytes, bytes + got, block))
+        return false;
+    if (CHECK_BUILD)
+        check_block(block, at, bytes, bytes + got);
+    return true;
 }
 
 } // namespace
@@ -58,14 +133,14 @@
     const uint8_t* bytes;
     const uint32_t got = reader.buffered_bytes(bytes);
     // Inside a batch place() returns false and read is not called, though at has been written.
-    return reader.place(at.offset, at.line, at.line_start) && read(bytes, bytes + got, block);
+    return reader.place(at.offset, at.line, at.line_start) && read_block(read, bytes, got, at, block);
 }
 
 bool read_laid_out_from(const field_reader& reader, laid_out_reader read, const laid_out_start& at,
                         laid_out_block& block) {
     const uint8_t* bytes;
     const uint32_t got = reader.buffered_bytes_from(at.offset, bytes);
-    return got != 0 && read(bytes, bytes + got, block);
+    return got != 0 && read_block(read, bytes, got, at, block);
 }
 
 bool read_laid_out_after(const field_reader& reader, laid_out_reader read, const laid_out_block& before,
